The fault tests only ever install into an empty folder, yet a player may install again over the files of an older run, and then a failure can cost files that were good. Please run every fault case over a folder that already holds older files as well. After a refused file operation outside the reading, or a full disk, files not yet replaced must be exactly as they were. A vanished line description must keep the older compiled files, and a vanished service description must replace the older track and geometry files. An undisturbed install must replace everything.

Every test here starts from a default-constructed `MemoryFileSystem`, so the folder is empty when the install begins. That covers a first install and says nothing about a second one. On a second install a failure has something to destroy: a document or compiled file that was good before the run and that the run never got round to replacing.

The promise at stake is already stated by the file system interface. `FileSystem::write` is documented as filling a temporary file and putting it in place of the name only when it is complete, so that a failure never leaves a half-written file where a complete one stood. In an empty folder only half of that promise can be seen, namely that no partial file appears. The other half, that the earlier file is still there, needs an earlier file.

The full-disk test shows the gap best. With `room` equal to 0, the first text that is written does not fit. `too_large` is then `writes.begin()`, `built` is false, the loop over the earlier writes runs zero times and `expect_complete` walks an empty map. The only statement left about the folder is that the refused name has a count of 0. An install that wiped the folder before its first write would pass.

With older files in place, the same `room` of 0 has a strong answer. The folder starts with eight files, one for each of the five writers and the three compiled files, each holding `kOlderBytes`. No operation completes before the refused write, so `files_after(before, 0)` is the starting folder itself, and `expect_files` demands all eight files with their old bytes, including the one whose write was refused.

I cannot simply seed the folder and keep the present expectations. The refused-operation test builds its `expected` set from the names written before operation `n`, so older files further down the list would count as surplus. `expect_complete` would then reject each of them, because `kOlderBytes` is not what a complete install writes. The expectation has to start from what the folder held and apply the completed operations to it.

That is what `files_after` does. It takes the starting files by value, walks the first `count` entries of `install_operations()`, puts the complete bytes in for a write and erases the name for a remove. For an empty start it gives the same names as the present set, each with the bytes of the complete install, so the old case loses nothing. Names and contents are now compared together in `expect_files`, in both directions: a missing file and a file left over are both reported by path.

The older files take their paths from the recorded writes rather than from a folder string joined to a name. The paths are then exactly the ones the installer uses, whatever separator it puts between folder and name. They include the two text sources, which a successful run deletes but an interrupted one can leave behind. One fixed byte string for all of them is enough, since it only has to differ from what the install writes.

For the structure, I turn each test body into a function that receives the starting files, and let two tests call it. A parameterised suite would also work, but it would change the full names under which the existing cases run, and somebody may select them by name. A loop over both folders inside each test would indent every body once more and mix the two cases in one result. With the functions, the four existing names stay and still mean an empty folder. The `ASSERT_` macros remain usable because the functions return `void`.

The full-disk search now runs over the operations instead of a separate list of written paths, because `files_after` needs the position among all operations. The lambda therefore also asks for `o.op == "write"`. The threshold of 5 keeps its meaning: the first five operations are the five writers, and the check that the loss of the line description happens at `exists`, after those texts are written, agrees with that. I keep the explicit statement that no text source is left once the compiled files are being written. Otherwise that fact would rest only on the recorded list, which would change along with a regression.

The line description that vanishes at `exists` needs the most care. In the empty folder the result is four files: the service description and three documents. Over older files it should be seven, because code 101 deletes nothing and the three older compiled files stay. I keep the literal list of four names, but compare it with the files that do not hold `kOlderBytes`, which is the set this run wrote. In the empty case that is every file, so the check is as strict as before. The full comparison is `files_after(before, 5)` without the line description.

The service description that vanishes at `read` goes the other way. There the build finishes, and the test already decodes a track file of 521 cells and compares the geometry file with the complete one. Over older files those same statements prove that both were replaced, since `kOlderBytes` can be neither of them. That body needs only the starting files.

When the reading itself meets a refusal, the refused-operation test keeps its present branch: code 25, no text source left, and complete bytes in everything but the compiled files. I do not add a statement about the older compiled files there. How much the build writes when the line description could not be read probably depends on how far the reading got, and guessing at it would pin something nobody has decided.

One more case serves as the baseline: an install over older files with no fault at all. It should end with `kExitOk`, leave six files once the two sources are deleted, and have complete bytes in each. If an older file ever influenced the run, this test would say so plainly, whereas the fault cases would fail in a more confusing way.

One assumption remains to be checked by running the tests. The in-memory file system has to keep the earlier bytes when a write fails halfway for lack of space, and I rely on the documented contract for that. If it did not, the older-folder case of the full disk would fail at the refused path, which is the right place to learn about it. No header has to change, and the only new include is `<map>`.

@@ -1,8 +1,10 @@
 // An install on a file system that refuses one operation, runs out of space,
-// or loses a text source between writing and reading.
+// or loses a text source between writing and reading; into an empty folder and
+// over the files of an older run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,6 +43,42 @@
   return path == paths.line_description || path == paths.service_description;
 }
 
+using Files = std::map<std::string, std::string>;  // bytes by path
+
+// What every older file holds: nothing an install writes.
+const char kOlderBytes[] = "bytes of an older run\n";
+
+// A folder with an older file under every name an install writes, the two text
+// sources included.
+Files older_files() {
+  Files files;
+  for (const Operation& o : install_operations()) {
+    if (o.op == "write") files[o.path] = kOlderBytes;
+  }
+  return files;
+}
+
+// What a folder of `files` holds after the first `count` operations of an install.
+Files files_after(Files files, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Operation& done = install_operations()[i];
+    if (done.op == "write") files[done.path] = complete_install().at(name_of(done.path));
+    if (done.op == "remove") files.erase(done.path);
+  }
+  return files;
+}
+
+// Exactly the expected files must be left, each with its expected bytes.
+void expect_files(MemoryFileSystem& fs, const Files& expected) {
+  for (const auto& [path, bytes] : expected) {
+    ASSERT_EQ(fs.files().count(path), 1u) << path << " is missing";
+    EXPECT_EQ(fs.files().at(path), bytes) << path;
+  }
+  for (const auto& [path, bytes] : fs.files()) {
+    EXPECT_EQ(expected.count(path), 1u) << path << " is left over";
+  }
+}
+
 // Every file left must hold what a complete install writes under that name.
 void expect_complete(MemoryFileSystem& fs, bool compiled_too = true) {
   for (const auto& [path, bytes] : fs.files()) {
@@ -50,13 +88,15 @@
   }
 }
 
-TEST(MemoryFaults, EachOperationOfAnInstallRefusedInTurn) {
+// Each test body takes the files the folder holds before the install.
+void refuse_each_operation(const Files& before) {
   const std::vector<Operation>& ops = install_operations();
   ASSERT_EQ(ops.size(), 13u);  // five writers, reading and deleting both sources, three files
   for (size_t n = 0; n < ops.size(); ++n) {
     const Operation& failing = ops[n];
     SCOPED_TRACE(failing.op + " " + failing.path);
     MemoryFileSystem fs;
+    fs.files() = before;
     size_t count = 0;
     fs.set_fault([&](const std::string&, const std::string&) -> std::optional<std::string> {
       if (count++ == n) return "Input/output error";
@@ -79,51 +119,55 @@
     EXPECT_EQ(run.status, kExitFileError);
     EXPECT_EQ(run.err,
               "brevanto: cannot " + failing.op + " '" + failing.path + "': Input/output error\n");
-    // Exactly what the operations before the refused one left, each file complete.
-    std::set<std::string> expected;
-    for (size_t i = 0; i < n; ++i) {
-      if (ops[i].op == "write") expected.insert(ops[i].path);
-      if (ops[i].op == "remove") expected.erase(ops[i].path);
-    }
-    std::set<std::string> left;
-    for (const auto& [path, bytes] : fs.files()) left.insert(path);
-    EXPECT_EQ(left, expected);
-    expect_complete(fs);
-  }
-}
-
-// Whatever the room, the first file larger than it is refused and every file
-// before it is complete.
-TEST(MemoryFaults, AFullDiskStopsAtTheFirstFileThatDoesNotFit) {
-  std::vector<std::string> writes;
-  for (const Operation& o : install_operations()) {
-    if (o.op == "write") writes.push_back(o.path);
-  }
+    // Exactly what the operations before the refused one left, each file
+    // complete, and every file they did not reach as it was.
+    expect_files(fs, files_after(before, n));
+  }
+}
+
+TEST(MemoryFaults, EachOperationOfAnInstallRefusedInTurn) {
+  refuse_each_operation({});
+}
+
+TEST(MemoryFaults, EachOperationOfAnInstallOverOlderFilesRefusedInTurn) {
+  refuse_each_operation(older_files());
+}
+
+// Whatever the room, the first file larger than it is refused, every file
+// before it is complete and the refused one and those after it are as they were.
+void fill_the_disk(const Files& before) {
+  const std::vector<Operation>& ops = install_operations();
   std::set<size_t> rooms{0};
   for (const auto& [name, bytes] : complete_install()) rooms.insert(bytes.size() - 1);
   for (size_t room : rooms) {
     SCOPED_TRACE(room);
     MemoryFileSystem fs;
+    fs.files() = before;
     fs.set_space(room);
     const InstallRun run = install(fs, "/s");
-    const auto too_large = std::find_if(writes.begin(), writes.end(), [&](const std::string& p) {
-      return complete_install().at(name_of(p)).size() > room;
+    const auto too_large = std::find_if(ops.begin(), ops.end(), [&](const Operation& o) {
+      return o.op == "write" && complete_install().at(name_of(o.path)).size() > room;
     });
-    ASSERT_NE(too_large, writes.end());
+    ASSERT_NE(too_large, ops.end());
     EXPECT_EQ(run.status, kExitFileError);
-    EXPECT_EQ(run.err, "brevanto: cannot write '" + *too_large + "': No space left on device\n");
-    EXPECT_EQ(fs.files().count(*too_large), 0u);
+    EXPECT_EQ(run.err,
+              "brevanto: cannot write '" + too_large->path + "': No space left on device\n");
+    const size_t done = static_cast<size_t>(too_large - ops.begin());
     // The sources are gone once the build has read them; everything else stays.
-    const bool built = too_large - writes.begin() >= 5;  // after the five writers
-    for (auto w = writes.begin(); w != too_large; ++w) {
-      EXPECT_EQ(fs.files().count(*w), built && is_text_source(*w) ? 0u : 1u) << *w;
+    if (done >= 5) {  // after the five writers
+      for (const auto& [path, bytes] : fs.files()) EXPECT_FALSE(is_text_source(path)) << path;
     }
-    expect_complete(fs);
-  }
-}
-
-TEST(MemoryFaults, TheLineDescriptionVanishingBeforeTheBuildLeavesNoCompiledFile) {
+    expect_files(fs, files_after(before, done));
+  }
+}
+
+TEST(MemoryFaults, AFullDiskStopsAtTheFirstFileThatDoesNotFit) { fill_the_disk({}); }
+
+TEST(MemoryFaults, AFullDiskKeepsTheOlderFilesNotYetReplaced) { fill_the_disk(older_files()); }
+
+void lose_the_line_description(const Files& before) {
   MemoryFileSystem fs;
+  fs.files() = before;
   const ScenarioPaths paths = scenario_paths("/s", embedded_identity());
   fs.set_fault([&](const std::string& op, const std::string& path) -> std::optional<std::string> {
     if (op == "exists" && path == paths.line_description) fs.files().erase(path);
@@ -133,17 +177,31 @@
   EXPECT_EQ(run.status, kExitRejected);
   EXPECT_EQ(run.err, "build error 101: the line description does not exist: no file '" +
                          paths.line_description + "'\n");
-  // Code 101 deletes nothing: the service description was never read and stays.
-  std::set<std::string> left;
-  for (const auto& [path, bytes] : fs.files()) left.insert(name_of(path));
-  EXPECT_EQ(left, (std::set<std::string>{"Brevanto_L47100-.txt", "Brevanto_L47100_note.txt",
-                                         "Brevanto_L47100_rallentamenti.txt",
-                                         "Brevanto_L47100_scheda_treno.txt"}));
-  expect_complete(fs);
-}
-
-TEST(MemoryFaults, TheServiceDescriptionVanishingGivesFilesOfTheLineAlone) {
+  // Code 101 deletes nothing: the service description was never read and stays,
+  // and so do older compiled files.
+  std::set<std::string> written;
+  for (const auto& [path, bytes] : fs.files()) {
+    if (bytes != kOlderBytes) written.insert(name_of(path));
+  }
+  EXPECT_EQ(written, (std::set<std::string>{"Brevanto_L47100-.txt", "Brevanto_L47100_note.txt",
+                                            "Brevanto_L47100_rallentamenti.txt",
+                                            "Brevanto_L47100_scheda_treno.txt"}));
+  Files expected = files_after(before, 5);  // after the five writers
+  expected.erase(paths.line_description);
+  expect_files(fs, expected);
+}
+
+TEST(MemoryFaults, TheLineDescriptionVanishingBeforeTheBuildLeavesNoCompiledFile) {
+  lose_the_line_description({});
+}
+
+TEST(MemoryFaults, TheLineDescriptionVanishingKeepsTheOlderCompiledFiles) {
+  lose_the_line_description(older_files());
+}
+
+void lose_the_service_description(const Files& before) {
   MemoryFileSystem fs;
+  fs.files() = before;
   const ScenarioPaths paths = scenario_paths("/s", embedded_identity());
   fs.set_fault([&](const std::string& op, const std::string& path) -> std::optional<std::string> {
     if (op == "read" && path == paths.service_description) fs.files().erase(path);
@@ -170,5 +228,23 @@
   EXPECT_EQ(fs.files().at(paths.geometry_file), complete_install().at("Brevanto_linea.dat"));
 }
 
+TEST(MemoryFaults, TheServiceDescriptionVanishingGivesFilesOfTheLineAlone) {
+  lose_the_service_description({});
+}
+
+TEST(MemoryFaults, TheServiceDescriptionVanishingReplacesOlderTrackAndGeometryFiles) {
+  lose_the_service_description(older_files());
+}
+
+// Without a fault nothing of the older run is left.
+TEST(MemoryFaults, AnUndisturbedInstallReplacesEveryOlderFile) {
+  MemoryFileSystem fs;
+  fs.files() = older_files();
+  const InstallRun run = install(fs, "/s");
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(fs.files().size(), 6u);  // three documents, three compiled files
+  expect_complete(fs);
+}
+
 }  // namespace
 }  // namespace brevanto
